The achievement row's stars only tell collected tiers from uncollected ones. A player whose progress has already passed several tiers cannot see how many collects are waiting, or what the later tiers need and pay.

Give every star a tooltip with its tier number, requirement and gem reward, and whether the tier is collected, ready to collect or not reached. Stars ready to collect should also carry a mark that the view can style. Both must follow flag changes while the row is open. Stars must accept the pointer so the tooltip can appear. Sprites and payouts stay unchanged.

The row draws its stars in RefreshAchievementItem, and the only question it asks for each star is whether its index is below collected. That gives starFull or starEmpty and nothing more. A tier whose requirement has been met but not yet paid out therefore looks exactly like a tier the player is nowhere near.

This matters because tiers are collected one at a time and in order, and a press of the collect button pays just the current one. If the flag has run far ahead, several presses are waiting, and the row gives no hint of that. The counter compares the flag with the current tier's requirement only, so the later tiers stay unknown until the earlier ones are collected.

Take an achievement with requirements 10, 100 and 500, rewards 5, 10 and 20 gems, a flag at 150 and no tier collected. Today all three stars get starEmpty, and the counter compares 150 with 10. Nothing says that the second tier can also be collected straight after the first, or that the third one needs 500.

With the new lines, ReachedTiers starts at 0, passes 10 and 100, stops at 500 and returns 2. Assuming that amounts below a thousand print as plain digits, the first star says "Tier 1 of 3: 10 for 5 gems, ready to collect". The second says "Tier 2 of 3: 100 for 10 gems, ready to collect", and the third "Tier 3 of 3: 500 for 20 gems, not reached". The first two also carry the star-ready class. The sprites are still all starEmpty, because nothing has been collected.

A third sprite for the ready state looks like the obvious alternative. I decide against it because the row has names for a full and an empty star only, so it would need new artwork and a new public field. It would also change what Sprite() returns for an uncollected star, which existing checks may well compare. A class and a tooltip leave the sprite decision as it is. Collecting all reached tiers with one press would be another answer, but the button is documented to pay the current tier once, and I want to keep that contract.

The reached count has to agree with the condition that makes the button appear. CanObtain is specified as an exact comparison of the flag with the requirement, so ReachedTiers uses BigNumber's exact >= and no float share. It starts from the collected count and stops at the first unmet requirement. Should a catalogue ever list a later tier with a smaller requirement, that tier is not called ready before the tiers in front of it can be collected. When every tier is collected, the loop condition fails at once and no star is ready.

The text has to stay correct between full refreshes. The achievements window calls RefreshAchievementFlagProgress by itself when a flag changes, and at present that method deliberately leaves the stars alone. If I filled in the tooltips in RefreshAchievementItem only, a tier reached while the window is open would still say "not reached" although the button has already appeared. So the flag refresh has to look at the stars too, and its comment has to say that only the sprites and the gems stay untouched.

Flags can change often, for example with every tap, so I do not want to build a string for each star on each call. The star-ready class already records what a star currently says, and HasClass reads it back. The flag refresh compares that with the new ready state and calls ShowTier only where they differ. In the example, moving the flag from 150 to 151 writes no star at all, while moving it to 500 rewrites just the third one. This also avoids a new member on the row to remember the last reached count.

The comparison works in both directions. If a flag is set back below a requirement, the star loses the class and its tooltip returns to "not reached". The full refresh writes every star before it gets as far as the progress refresh, so the first draw and the redraw after a collect do not depend on what the class said before. A completed row gets its tooltips as well, since the star loop comes before the IsCompleted test, and all of them then say "collected".

The wording needs two small precautions. BigNumber::ToString is documented with a trailing space after the postfix, as in "1.23 K ", which would leave a double space before "for" in the sentence. AmountText strips trailing spaces for the tooltip, while the counter goes on using ToString directly and keeps its text. A reward of exactly one says "gem" in the singular; any other amount, zero included, says "gems".

A tooltip only helps if the star receives the pointer. Engine::Image catches pointer input by default, but the prefab may have turned that off for a decorative picture, so SetProperties turns it on for each star it makes. The stars probably have nothing clickable beneath them, so I expect no click to be lost, but that is worth a look in the running window. I also still have to check that the view passes an attribute named title through to the node. The class has no look of its own until a style uses it, so the tooltip is the part that carries the information by itself.

Both additions go through calls that GameObject and Image already declare, and the helpers sit in the anonymous namespace. The public interface of the row stays as it is, so the window and the prefab call it exactly as before. The file starts to use std::string_view in these helpers and already uses the fixed-width integer types, so I include their headers directly.

A test should use the three-tier example and check that HasClass("star-ready") holds for the first two stars and not for the third, with all three sprites still empty. It should then raise the flag to 500, call only RefreshAchievementFlagProgress and expect the third star to be marked. After one collect, the first star should be full and unmarked while the second stays marked. A flag lowered again and a fully collected achievement complete the set, and the tooltip text can be checked wherever the tests can observe attributes.

@@ -5,11 +5,15 @@
  * leaves the counter, bar and button to RefreshAchievementFlagProgress. The row stores no tier
  * count of its own but asks the achievement each time, so after a collect the same row moves on to
  * the next tier.
+ * Each star has a tooltip with what its tier needs and pays and whether it waits to be collected;
+ * both refreshes keep it true, the second one writing only the stars whose state changed.
  */
 #include "game/achievements/AchievementItem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -22,6 +26,55 @@
 namespace {
 // A bar that is not at its tier never looks full.
 constexpr float AlmostFull = 0.99f;
+// The view class of a star whose tier is reached but not collected. It also tells the progress
+// refresh what the star says now.
+constexpr std::string_view StarReadyClass = "star-ready";
+// The attribute the view shows as a tooltip.
+constexpr std::string_view TooltipAttribute = "title";
+
+// ToString can end in a space ("1.23 K "), which would be doubled inside a sentence.
+std::string AmountText(const BigNumber& amount) {
+    std::string text = amount.ToString();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// How many tiers the flag has reached, the collected ones included. Tiers are collected in order,
+// so the count stops at the first requirement that is not met.
+int ReachedTiers(const Achievements::ProgressAchievement& achievement) {
+    const BigNumber current = achievement.GetFlagProgress();
+    int reached = achievement.CollectedTiers();
+    while (reached < achievement.GetProgressCount() &&
+           current >= achievement.GetRequiredProgress(static_cast<std::int16_t>(reached)))
+        ++reached;
+    return reached;
+}
+
+// With 1 tier collected and 3 reached, tiers 1 and 2 are ready, counted from 0.
+bool IsReady(int tier, int collected, int reached) {
+    return tier >= collected && tier < reached;
+}
+
+// For example "Tier 2 of 3: 100 for 10 gems, ready to collect".
+std::string TierTooltip(const Achievements::ProgressAchievement& achievement, int tier, int collected,
+                        int reached) {
+    const auto index = static_cast<std::int16_t>(tier);
+    const BigNumber reward = achievement.GetRewardValue(index);
+    std::string text = "Tier " + std::to_string(tier + 1) + " of " +
+                       std::to_string(achievement.GetProgressCount()) + ": ";
+    text += AmountText(achievement.GetRequiredProgress(index)) + " for " + AmountText(reward);
+    text += reward == BigNumber::one ? " gem, " : " gems, ";
+    if (tier < collected) return text + "collected";
+    return text + (IsReady(tier, collected, reached) ? "ready to collect" : "not reached");
+}
+
+// Writes the mark and the tooltip of one star; its sprite is left to the caller.
+void ShowTier(Engine::GameObject& star, const Achievements::ProgressAchievement& achievement, int tier,
+              int collected, int reached) {
+    star.SetClass(StarReadyClass, IsReady(tier, collected, reached));
+    star.SetAttr(TooltipAttribute, TierTooltip(achievement, tier, collected, reached));
+}
 } // namespace
 
 float AchievementItem::Fraction(const BigNumber& current, const BigNumber& required) {
@@ -63,7 +116,11 @@
             star.SetName("Star[" + std::to_string(i) + "]");
             // The prefab makes its stars inactive, so each copy has to be switched on.
             star.SetActive(true);
-            if (auto* image = star.GetComponent<Engine::Image>()) progressStarList.push_back(image);
+            if (auto* image = star.GetComponent<Engine::Image>()) {
+                // The tooltip appears only on a star that receives the pointer.
+                image->SetRaycastTarget(true);
+                progressStarList.push_back(image);
+            }
         }
     }
     RefreshAchievementItem();
@@ -72,9 +129,13 @@
 void AchievementItem::RefreshAchievementItem() {
     if (!_achievement) return;
     const std::int16_t collected = _achievement->CollectedTiers();
+    const int reached = ReachedTiers(*_achievement);
     // With 2 of 3 tiers collected, stars 0 and 1 are full and star 2 is empty.
-    for (std::size_t i = 0; i < progressStarList.size(); ++i)
-        progressStarList[i]->SetSprite(static_cast<int>(i) < collected ? starFull : starEmpty);
+    for (std::size_t i = 0; i < progressStarList.size(); ++i) {
+        const int tier = static_cast<int>(i);
+        progressStarList[i]->SetSprite(tier < collected ? starFull : starEmpty);
+        ShowTier(progressStarList[i]->Object(), *_achievement, tier, collected, reached);
+    }
     if (descriptionText) descriptionText->SetText(_achievement->GetDescription());
     // No tier is left to show, so everything about the current one is hidden and the method stops
     // before the progress refresh.
@@ -95,12 +156,22 @@
     RefreshAchievementFlagProgress();
 }
 
-// Also called alone when a flag changes, so it leaves stars and gems as they are. The completed
-// test keeps it from showing the bar or button again on a finished row.
+// Also called alone when a flag changes, so it leaves star sprites and gems as they are and only
+// updates which stars are ready. The completed test keeps it from showing the bar or button again
+// on a finished row.
 void AchievementItem::RefreshAchievementFlagProgress() {
     if (!_achievement || _achievement->IsCompleted()) return;
     const BigNumber current = _achievement->GetFlagProgress();
-    const BigNumber required = _achievement->GetRequiredProgress(_achievement->CollectedTiers());
+    const std::int16_t collected = _achievement->CollectedTiers();
+    const BigNumber required = _achievement->GetRequiredProgress(collected);
+    const int reached = ReachedTiers(*_achievement);
+    // Flags change often, so a star is written only when its tier was just reached or lost again.
+    for (std::size_t i = 0; i < progressStarList.size(); ++i) {
+        const int tier = static_cast<int>(i);
+        Engine::GameObject& star = progressStarList[i]->Object();
+        if (star.HasClass(StarReadyClass) != IsReady(tier, collected, reached))
+            ShowTier(star, *_achievement, tier, collected, reached);
+    }
     if (progressText) progressText->SetText(current.ToString() + "/" + required.ToString());
     // The button follows the exact comparison: a float share rounds 99,999,999 of 100,000,000 up
     // to a full bar.
